Trace::DescribeStep is hard to follow and hard to extend. It words the movement of the template head, including the sections taken along, before it looks at the kind of step. That wording is built even when the head stayed put, and at the end of the data, where it is thrown away. The column padding in EndLine is also spelled out twice. Please restructure this so that the head-move wording stands on its own and is produced only for parameter and record steps that moved the head. The printed trace must stay exactly the same.

DescribeStep turns one MergeStep into the text that the trace prints beside a data line, or after the last one. Today it opens by composing a phrase in the local string to, which says where the template head stands and which sections went with it. It then shortens the first parameter name with Shown. Only after both does it reach the switch on step.kind.

The phrase is useful in just two situations: a parameter step that moved the head and a record step that moved the head. Both places test step.headTo > step.headFrom before they use to. The finish step makes the same comparison, but chooses between two fixed sentences of its own and never reads to. The preparation is therefore unconditional, while its use is conditional.

The cost in time is small, and I would not touch the function for that alone. The larger problem is what a reader has to hold in mind. When the head has not moved, to still claims that something was moved, and nothing at its declaration says that the value is valid only under a condition tested further down. Anyone who adds a use of to without that test prints a false statement.

The parameter taken has a similar trap. The preparation erases from it the section that the phrase already names, so after the preamble the vector no longer holds what the caller passed. No harm comes of it in the lines I am changing, but a function that edits its argument before the switch invites mistakes in the cases below. I want that erasure confined to the code that needs it.

So I move the wording into a file-local function, HeadMoveText, which takes the compiled template, the offset where the head now stands and the sections taken. It receives the vector by value, because it still removes the section named in the phrase. The callers hand it over with std::move, and each call sits in a different case of the switch, so one call to DescribeStep moves the vector at most once.

A private member function would be the other natural form, but it would need a declaration in the class, and the helper needs nothing from Trace beyond the compiled text. A function in an unnamed namespace keeps the class interface as it is. It also shows in its signature everything that the phrase depends on, which a member reading facts_ would hide.

The comparison of headTo with headFrom is written three times today. I give it one name, moved, computed before the switch, and the parameter, record and finish cases all read it. The parameter case keeps its order: a moved head is tested first, and nameWaiting counts only when the head stayed put. The shown name goes into that case as well, since the other wordings I am changing do not use it. The case then needs its own braces, because a switch may not jump past an initialised variable into a later label.

Take a parameter step for the name A with taken holding 2 and 3, where the head now stands at the marker of section 3. The present lines find 3 in taken, erase it and build "moved the template head into section 3, to its closing marker", then add " (section 2 with it)". The line reads "set A, moved the template head into section 3, to its closing marker (section 2 with it)". The new lines run the same steps inside HeadMoveText and return the same phrase, so the description is identical.

Now take a finish step with headFrom 120, headTo 400, a compiled text of 400 bytes and taken holding 4. The present code first builds "moved the rest of the template (section 4 with it)" and then ignores it, because finishWhat_ begins with "end of data: moved the rest of the template, filled the stored parameters and wrote it". With the change, moved is true, the same sentence is chosen, and the unused phrase is never composed.

The edge cases of the phrase have to survive the move intact. When headTo is at or past the end of the compiled text, FieldNumberAt is not called and the wording stays "moved the rest of the template". When FieldNumberAt gives 0, the head stands at a 0x02 byte of the text itself, and that test must still come before the look at taken. When erasing the named section leaves taken empty, no parenthesis follows, which is why the emptiness check comes after the erasure.

EndLine has a smaller version of the same awkwardness. The number and the label are each padded by an inline conditional around an unsigned subtraction, differing only in the width and in what happens once the text fills it. I put that into Padding, with the width and the least number of spaces as arguments. The remark about unsigned wrapping moves there too, since that is where the size test now lives.

The arithmetic is unchanged for both uses. The number 42 has two characters, so Padding with width 7 gives five spaces, as now, and a number of seven or more characters gets none. The label "record 2" has eight characters, so width 11 gives three spaces, while a label of 11 or more still gets one and cannot run into its description.

The helpers and their callers name std::size_t, std::string, std::vector and std::move directly, so I include the standard headers for these here instead of relying on what the project headers happen to bring in. The signature of DescribeStep stays as it is. The data checker moves its list of taken sections into the call, and that keeps working because the parameter is still a vector taken by value.

Since the aim is the same output from clearer code, tests should pin whole lines of text. The useful cases are a head move into a section with another taken along, a move to the very end of the template, a parameter whose name is already waiting, a record with and without a head move, and both endings of the data. One more with a line number of more than seven digits and a label of at least 11 characters would fix both limits of the padding.

@@ -3,11 +3,53 @@
 #include "app/check/trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/check/diagnostics.h"
 
 namespace brindale {
+
+namespace {
+
+// The spaces that take text to width columns, or least of them when text is that wide already.
+// The size test keeps the unsigned subtraction from wrapping on longer texts.
+std::string Padding(const std::string& text, std::size_t width, std::size_t least) {
+  return std::string(text.size() < width ? width - text.size() : least, ' ');
+}
+
+// For a step that moved the head to headTo: where it now stands, and the sections it took along.
+std::string HeadMoveText(const std::string& compiled, std::size_t headTo,
+                         std::vector<std::int32_t> taken) {
+  std::string to = "moved the rest of the template";
+  if (headTo < compiled.size()) {
+    const std::int32_t at = FieldNumberAt(compiled, headTo);
+    const auto inside = std::find(taken.begin(), taken.end(), at);
+    if (at == 0) {
+      to = "moved the template head to a 0x02 byte";
+    } else if (inside != taken.end()) {
+      // This section is named in the phrase itself, so it leaves the list of those taken along.
+      // With 2 and 3 taken and the head at 3, the text ends in "(section 2 with it)".
+      taken.erase(inside);
+      to = "moved the template head into section " + std::to_string(at) + ", to its closing marker";
+    } else {
+      to = "moved the template head to section " + std::to_string(at);
+    }
+  }
+  if (!taken.empty()) {
+    to += taken.size() == 1 ? " (section " : " (sections ";
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      to += (i == 0 ? "" : ", ") + std::to_string(taken[i]);
+    }
+    to += " with it)";
+  }
+  return to;
+}
+
+}  // namespace
 
 // Gathers the description of one data line and prints it only when the next StartLine, or Finish,
 // calls EndLine. The label, names and merge step of a line must therefore arrive between those
@@ -28,13 +70,12 @@
   if (!active_) return;
   if (enabled_) {
     const std::string number = std::to_string(number_);
-    // Right-aligns the number in 7 columns, so 42 gets five spaces. The size test keeps the
-    // unsigned subtraction from wrapping on longer numbers.
-    out_ << std::string(number.size() < 7 ? 7 - number.size() : 0, ' ') << number << "  " << label_;
+    // Right-aligns the number in 7 columns, so 42 gets five spaces.
+    out_ << Padding(number, 7, 0) << number << "  " << label_;
     if (!what_.empty()) {
       // Pads the label to 11 columns: "record 2" gets three spaces, and a label of 11 or more
       // still gets one.
-      out_ << std::string(label_.size() < 11 ? 11 - label_.size() : 1, ' ') << what_;
+      out_ << Padding(label_, 11, 1) << what_;
     }
     out_ << "\n";
   }
@@ -54,35 +95,13 @@
 void Trace::DescribeStep(const MergeStep& step, std::vector<std::int32_t> taken,
                          const std::map<std::int32_t, std::int32_t>& sectionLeftAt) {
   const std::string& compiled = facts_.inspected.compiled;
-  // Where the head now stands, and the sections it took along.
-  std::string to = "moved the rest of the template";
-  if (step.headTo < compiled.size()) {
-    const std::int32_t at = FieldNumberAt(compiled, step.headTo);
-    const auto inside = std::find(taken.begin(), taken.end(), at);
-    if (at == 0) {
-      to = "moved the template head to a 0x02 byte";
-    } else if (inside != taken.end()) {
-      // This section is named in the phrase itself, so it leaves the list of those taken along.
-      // With 2 and 3 taken and the head at 3, the text ends in "(section 2 with it)".
-      taken.erase(inside);
-      to = "moved the template head into section " + std::to_string(at) + ", to its closing marker";
-    } else {
-      to = "moved the template head to section " + std::to_string(at);
-    }
-  }
-  if (!taken.empty()) {
-    to += taken.size() == 1 ? " (section " : " (sections ";
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-      to += (i == 0 ? "" : ", ") + std::to_string(taken[i]);
-    }
-    to += " with it)";
-  }
-  const std::string name = names_.empty() ? std::string() : Shown(names_[0]);
+  const bool moved = step.headTo > step.headFrom;
   switch (step.kind) {
-    case MergeStep::Kind::kParameter:
+    case MergeStep::Kind::kParameter: {
+      const std::string name = names_.empty() ? std::string() : Shown(names_[0]);
       // A head move takes precedence: nameWaiting matters only when the head stayed put.
-      if (step.headTo > step.headFrom) {
-        what_ = "set " + name + ", " + to;
+      if (moved) {
+        what_ = "set " + name + ", " + HeadMoveText(compiled, step.headTo, std::move(taken));
       } else if (step.nameWaiting) {
         what_ = "set " + name + " in the text waiting to be written";
       } else {
@@ -91,6 +110,7 @@
                                                      : "; the template does not hold it");
       }
       break;
+    }
     case MergeStep::Kind::kRecord: {
       // A name repeated on the line counts once. For names A, A and B where only A occurs in
       // section 2, the result is "1 of 2 fields filled".
@@ -100,7 +120,8 @@
         const auto in = facts_.paramSections.find(plain);
         if (in != facts_.paramSections.end() && in->second.count(step.fieldNumber) != 0) ++filled;
       }
-      std::string what = step.headTo > step.headFrom ? to + ", " : std::string();
+      std::string what;
+      if (moved) what = HeadMoveText(compiled, step.headTo, std::move(taken)) + ", ";
       what += "appended section " + std::to_string(step.fieldNumber);
       if (distinct.empty()) {
         what_ = what + " (no fields: an unfilled copy)";
@@ -126,10 +147,9 @@
     case MergeStep::Kind::kFinish:
       // Kept apart from what_ because the last data line may still be waiting to print its own
       // description.
-      finishWhat_ = std::string(step.headTo > step.headFrom
-                                    ? "end of data: moved the rest of the template, filled the "
-                                      "stored parameters and wrote it"
-                                    : "end of data: wrote the text waiting to be written") +
+      finishWhat_ = std::string(moved ? "end of data: moved the rest of the template, filled the "
+                                        "stored parameters and wrote it"
+                                      : "end of data: wrote the text waiting to be written") +
                     (facts_.fields.empty() ? "" : ", without the bodies of sections left in it");
       break;
   }
